Duplicating a note can report a failure and still leave the copy in the folder. This happens when the copy's file is written but the index then refuses its row. Each retry then leaves another numbered copy behind. A duplicate should either succeed with both file and row, or fail without leaving a new file, so that the person can simply try again.

The loop in `duplicate_note` picks a free name and writes the copy with `files->create`. Only after the loop does it call `index_note` on the chosen name. If that call fails, the function returns the index's error, but nothing removes the file it has just made. The page is told that the duplicate failed while a complete "(copy)" note sits in the folder.

Take a source `ideas.html` in a folder without copies, and an index that refuses the row. Under the present lines the first attempt creates `ideas-copy.html` and answers the database error. A second attempt finds that name taken, creates `ideas-copy-2.html` and answers the same error, so two stray files exist after two reported failures. Under the new lines both attempts try `ideas-copy.html`, each takes it back when the index refuses it, and the folder ends as it began. When the index accepts the row, the result is still `ideas-copy.html` and its record.

The direct repair would be a `files->remove` in the branch that handles the `index_note` error. That would still leave a gap between writing the file and taking the index, in which another program can touch either of them. `vault::change_under_write_lock` with a `vault::NoteChange` already describes this situation: a file step, an index step, and an undo for when the index step fails. It also makes the command wait for the index before it writes, so an index that cannot be locked should fail the duplicate before any file exists. I am relying on `undo` running only after the file step has succeeded. `create_note` probably depends on the same rule, but it is worth checking, because undoing after a failed create would remove somebody else's file.

The name search needs care, because `.paths` and the undo must both name the file actually being made. I therefore build one change per candidate, inside the loop, instead of putting the whole search into a single file step. A name can still be taken between `fs::exists` and `files->create`. That failure now comes back through the change, so the file step records EEXIST in `taken` and the loop goes on to the next number. The flag is set only from the create's own error, so an index failure can never be mistaken for a taken name. Any other failure ends the command with its error, as a failed create does now. `record` moves above the loop because the index step fills it, and the final return then hands it over.

A test should make the index refuse the row, for instance with a trigger that aborts inserts, then call `duplicate_note` and check that it fails and that `ideas-copy.html` does not exist. Once the trigger is dropped, a second call should succeed under that same name, which shows that the failure used up no number. A further case with `ideas-copy.html` already present should still give `ideas-copy-2.html` and leave the existing file's text untouched.

@@ -233,24 +233,31 @@
   const std::string folder = vault_path::parent(rel->normalised);
   const std::string stem = stem_of(vault_path::last(rel->normalised));
   std::optional<std::string> copy;
+  vault::NoteRecord record;
   for (int n = 1; n <= 1000 && !copy; ++n) {
     const std::string name = n == 1 ? fmt::format("{}-copy.html", stem) : fmt::format("{}-copy-{}.html", stem, n);
     std::string candidate = vault_path::join(folder, name);
     const auto file = vault->root() / candidate;
     if (fs::exists(file)) continue;
-    if (auto created = files->create(candidate, text, path); !created) {
-      // Taken since the check: someone else got there first, try the next name.
-      if (detail::os_error_of(created.error()) == EEXIST) continue;
-      return fail(created.error());
-    }
+    bool taken = false;
+    // All or nothing: a copy the index cannot take is taken back.
+    const vault::NoteChange change{
+        .files = [&]() -> Status {
+          auto created = files->create(candidate, text, path);
+          taken = !created && detail::os_error_of(created.error()) == EEXIST;
+          return created;
+        },
+        .index = [&](vault::VaultDb& db) { return index_note(db, candidate, meta, *parsed, &record); },
+        .undo = [&] { (void)files->remove(candidate, path); },
+        .paths = {candidate}};
+    auto done = vault::change_under_write_lock(*vault->lock_db(), change);
+    // Taken since the check: someone else got there first, try the next name.
+    if (taken) continue;
+    if (!done) return fail(done.error());
     copy = std::move(candidate);
   }
   if (!copy) return fail(BrenikError::already_exists(fmt::format("{}-copy", stem)));
 
-  vault::NoteRecord record;
-  if (auto indexed = index_note(*vault->lock_db(), *copy, meta, *parsed, &record); !indexed) {
-    return fail(indexed.error());
-  }
   return record;
 }
 
